The datafile tests should check a user-supplied cipher table as strictly as they check the built-in one. No test runs the tool with a table given through `--cipher`, so it could ignore the option unnoticed. Lines written with `--all` are only read back by the tool itself, although the file's opening comment promises to hold the tool to the game's own cipher.

Please cover enciphering and deciphering with a given table, with and without `--all` and through a pipe, and have MxCrypt2 read the `--all` output too. Existing checks must stay as strict as they are.

The opening comment sets the standard for this file: enciphered lines are also read back with `MxCrypt2`, so the tool is held to the game's own cipher and not just to its own inverse. The same comment lists what the tests cover, and cipher tables are not in that list. I want the standard to hold for the two modes where it is missing today, namely a table given with `--cipher` and files enciphered with `--all`.

The `--all` gap is easy to see in the damaged log test. It enciphers five lines, asserts that there are five stored lines, and then starts damaging `lines[1]` and `lines[3]`. Nothing between those steps asks `MxCrypt2` whether the stored lines are right. If the tool enciphered wrongly and deciphered with the matching mistake, the count would still be five and the test would carry on.

The `--cipher` gap matters more, because a table changes who can read the result. `MxCrypt2` describes its table as a setting of the course, so that the course's records read only with that table. A tool that accepted the option and quietly used the built-in table would still round-trip its own files. The game, set to the course's table, would then misread enciphered lines that hold characters on which the two tables differ. A round trip alone cannot catch this, so the new test has to decode with an `MxCrypt2` object that was given the same table.

Three tests already contain nearly the same loop: make a cipher, decode each stored line after the first, and compare the result. Writing it twice more would leave five variants with slightly different strictness. Only the round-trip test checks that the stored length is a multiple of 9 and that the stored line differs from its text. I therefore put the loop into one function, `expectStored`, which takes the cipher, the stored lines, the expected lines and the index of the first enciphered line. That index is 1 for a normal data file and 0 for `--all`.

The shared function must not loosen anything. A fatal gtest assertion inside a helper only returns from the helper, whereas in the present loops it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count or a failed decode still stops the calling test. A `SCOPED_TRACE` with the line number, counted from 1, makes a failure inside the helper easy to place.

The build test and the line-end test gain the two stricter checks. These are safe for any text. By the layout that `MxCrypt2` documents, a stored line holds a shift and a pad count besides the text, so it is at least two characters longer than the text and can never equal it. Its length is always a whole number of 9-character blocks. This is also why the empty line needs no exception: it takes at least one block once enciphered.

Next I need a table that cannot be confused with the built-in one. A literal list of 95 numbers would be hard to review, and a careless permutation could agree with the built-in table at some entries, where a misread character would look correct. I derive the table instead, by moving the entries of `MxCrypt2::builtInTable()` round by one. The result still holds each number once, so `useTable` accepts it. Since no number appears twice, it also differs from the built-in table at every entry.

The text "a:1" shows the effect. Enciphered with the moved table and read with the same table, it comes back as "a:1". An object with the built-in table finds every character one place further on and reads "b;2". If the tool ignored `--cipher`, the mistake would show the other way round: the object holding the given table would read a backquote, a 9 and a 0 where "a:1" is expected, and `expectStored` would fail. Under the present lines no run passes a table, so such a tool passes unnoticed.

The new test also decodes each non-empty enciphered line with the built-in table and expects something other than the source. I leave the return value of that `decode` unchecked on purpose. A failed call leaves an empty result, which also differs from a non-empty source line, so the expectation holds either way. The empty line is skipped in this check, because it has no character that a wrong table could change.

The test then deciphers the file with the same options and compares the result byte for byte with the source, which uses plain line feeds throughout. By that point the stored lines are known to need the given table, so a correct result shows that deciphering uses the table as well. Both runs happen with `--cipher` alone and with `--cipher` followed by `--all`, and the two cases differ only in whether the header stays in the clear.

The table file is written as `MxCrypt2` documents the setting: the 95 numbers in order on one line, separated by commas. The entries are `unsigned char`, and `std::to_string` promotes them to `int`, so they come out as digits and not as raw characters. The tool probably reads the option's file through `readTableFile`, and this plain form is the one that any reader of the setting must accept.

The pipe case needs only one more entry among the standard stream cases. It gives the table to both ends of the pipe, with `-` for the input and output of each. It would not notice a table ignored on both sides, but that is the job of the test on files. What it adds is that the option and its value sit correctly in front of the two dashes and that the error stream stays empty.

I considered adding tables that the tool should refuse, such as a file with too few numbers. `MxCrypt2` distinguishes a missing, an unreadable and an invalid table, but the tool's own message and exit status for each would have to be checked first. A guessed text would make a brittle test, so I keep to the use of valid tables.

Two comments need care. The opening comment should name cipher tables among the things covered. The build test's remark about the sample size speaks of the loop below it, which moves into the helper, so it should speak of the enciphered lines to check instead. The minimum of three source lines stays, because a nearly empty sample must still not pass.

@@ -2,9 +2,9 @@
  * Runs the datafile program on small files in a temporary folder and checks its exit status, both
  * output streams and the files it writes. Enciphered lines are also read back with MxCrypt2, so
  * the tool is held to the game's own cipher and not just to its own inverse. The tests cover round
- * trips, refused input, damaged lines, line ends, links, standard streams and the usage text.
- * Across them, status 0 means success, 1 is expected for damaged lines and 2 for mistakes on the
- * command line.
+ * trips, tables given with --cipher, refused input, damaged lines, line ends, links, standard
+ * streams and the usage text. Across them, status 0 means success, 1 is expected for damaged lines
+ * and 2 for mistakes on the command line.
  */
 #include "support/ShellRun.h"
 #include "support/TempDir.h"
@@ -27,6 +27,49 @@
 }
 
 using zeltest::linesOf;
+
+// Checks a stored file against its source: the lines before index first stand in the clear, and
+// the cipher reads each line from there on as the expected one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed decode stops the test too.
+void expectStored(MxCrypt2& cipher, const std::vector<std::string>& stored,
+                  const std::vector<std::string>& expected, std::size_t first) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        if (i < first) {
+            EXPECT_EQ(stored[i], expected[i]);
+            continue;
+        }
+        // Enciphered text comes in blocks of 9 characters. An empty line must also differ from
+        // its stored form, so it takes up at least one block instead of staying empty.
+        EXPECT_EQ(stored[i].size() % 9, 0u);
+        EXPECT_NE(stored[i], expected[i]);
+        // getResult gives the text of the latest decode, so a failed decode has to stop the check
+        // before the result is compared.
+        ASSERT_TRUE(cipher.decode(stored[i]));
+        EXPECT_EQ(cipher.getResult(), expected[i]);
+    }
+}
+
+// The built-in table with its entries moved round by one. No number occurs twice in a table, so
+// the two differ at every entry and no character reads the same with both.
+MxCrypt2::Table movedTable() {
+    const MxCrypt2::Table& builtIn = MxCrypt2::builtInTable();
+    MxCrypt2::Table table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = builtIn[(k + 1) % table.size()];
+    }
+    return table;
+}
+
+// The table as a file for --cipher holds it: its numbers in order on one line, between commas.
+std::string tableText(const MxCrypt2::Table& table) {
+    std::string text;
+    for (const unsigned char entry : table) {
+        text += (text.empty() ? "" : ",") + std::to_string(entry);
+    }
+    return text + "\n";
+}
 
 TEST(Datafile, RoundTripsAFileKeepingTheFirstLineInTheClear) {
     zeltest::TempDir dir;
@@ -44,20 +87,9 @@
     const std::vector<std::string> expected = {"Craft model, readable source",
                                                "Type:TinkerToyModel", "", "setPosition:1.5, R1",
                                                " ~!\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}"};
-    ASSERT_EQ(stored.size(), expected.size());
-    EXPECT_EQ(stored[0], expected[0]);
-    // The game's own cipher reads every stored line.
+    // The game's own cipher reads every line after the first.
     MxCrypt2 cipher;
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-        // Enciphered text comes in blocks of 9 characters. The empty line must also differ from
-        // its stored form, so it takes up at least one block instead of staying empty.
-        EXPECT_EQ(stored[i].size() % 9, 0u);
-        EXPECT_NE(stored[i], expected[i]);
-        // getResult gives the text of the latest decode, so a failed decode has to stop the test
-        // before the result is compared.
-        ASSERT_TRUE(cipher.decode(stored[i]));
-        EXPECT_EQ(cipher.getResult(), expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(cipher, stored, expected, 1));
 
     ASSERT_EQ(
         datafile(dir, "decipher " + dir.file("craft.ttm") + " " + dir.file("back.txt")).status, 0);
@@ -70,15 +102,49 @@
         zeltest::readFile(std::string(ZEL_SOURCE_DIR) + "/tests/tools/data/sample.bnd.txt"));
     const std::vector<std::string> stored =
         linesOf(zeltest::readFile(std::string(ZEL_BINARY_DIR) + "/tests/tools/sample.bnd"));
-    // At least three lines are required, so the loop below has enciphered lines to check and
+    // At least three lines are required, so there are enciphered lines to check and the test
     // cannot pass on a nearly empty sample.
     ASSERT_GT(source.size(), 2u);
-    ASSERT_EQ(stored.size(), source.size());
-    EXPECT_EQ(stored[0], source[0]);
     MxCrypt2 cipher;
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-        ASSERT_TRUE(cipher.decode(stored[i]));
-        EXPECT_EQ(cipher.getResult(), source[i]);
+    ASSERT_NO_FATAL_FAILURE(expectStored(cipher, stored, source, 1));
+}
+
+// A round trip alone would also pass if the tool ignored --cipher both ways, so the stored lines
+// are read with the given table and with the built-in one.
+TEST(Datafile, AGivenTableTakesThePlaceOfTheBuiltInOne) {
+    zeltest::TempDir dir;
+    const MxCrypt2::Table table = movedTable();
+    const std::string option = "--cipher " + dir.write("table.txt", tableText(table));
+    const std::string text = "header\na:1\n\nb:2\n";
+    const std::vector<std::string> expected = {"header", "a:1", "", "b:2"};
+    const std::string plain = dir.write("plain.txt", text);
+    const std::string coded = dir.file("coded.bnd");
+    const std::string back = dir.file("back.txt");
+    MxCrypt2 given;
+    ASSERT_TRUE(given.useTable(table));
+    MxCrypt2 builtIn;
+    struct Case {
+        std::string options;
+        std::size_t first; // the index of the first enciphered line
+    };
+    const Case cases[] = {{option, 1}, {option + " --all", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ToolRun there = datafile(dir, c.options + " encipher " + plain + " " + coded);
+        ASSERT_EQ(there.status, 0) << there.errors;
+        const std::vector<std::string> stored = linesOf(zeltest::readFile(coded));
+        ASSERT_NO_FATAL_FAILURE(expectStored(given, stored, expected, c.first));
+        for (std::size_t i = c.first; i < stored.size(); ++i) {
+            // An empty line holds no character that the wrong table could change.
+            if (!expected[i].empty()) {
+                // A refused line would leave an empty result, which is not the source either.
+                builtIn.decode(stored[i]);
+                EXPECT_NE(builtIn.getResult(), expected[i]);
+            }
+        }
+        const ToolRun again = datafile(dir, c.options + " decipher " + coded + " " + back);
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(zeltest::readFile(back), text);
     }
 }
 
@@ -164,6 +230,10 @@
     ASSERT_EQ(datafile(dir, "--all encipher " + plain + " " + log).status, 0);
     std::vector<std::string> lines = linesOf(zeltest::readFile(log));
     ASSERT_EQ(lines.size(), 5u);
+    // With --all the first line is enciphered too, and the game's own cipher reads all five.
+    const std::vector<std::string> expected = {"key,1", "E,1", "E,2", "E,3", "X,4"};
+    MxCrypt2 cipher;
+    ASSERT_NO_FATAL_FAILURE(expectStored(cipher, lines, expected, 0));
     lines[1].pop_back();
     lines[3] = "?" + lines[3];
     std::string text;
@@ -196,14 +266,9 @@
         ASSERT_EQ(datafile(dir, "encipher " + plain + " " + coded).status, 0);
         const std::vector<std::string> stored = linesOf(zeltest::readFile(coded));
         ASSERT_EQ(stored.size(), 4u);
-        EXPECT_EQ(stored[0], "header");
-        const std::vector<std::string> expected = {"a:1", "", "b:2"};
+        const std::vector<std::string> expected = {"header", "a:1", "", "b:2"};
         MxCrypt2 cipher;
-        for (std::size_t i = 1; i < stored.size(); ++i) {
-            ASSERT_TRUE(cipher.decode(stored[i]));
-            // The header is not in the expected list, so stored line i matches entry i - 1.
-            EXPECT_EQ(cipher.getResult(), expected[i - 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(cipher, stored, expected, 1));
     }
 }
 
@@ -249,7 +314,12 @@
         std::string commands;
         std::string output;
     };
+    dir.write("table.txt", tableText(movedTable()));
     const Case cases[] = {
+        {"through a pipe both ways with a given table",
+         "\"$datafile\" --cipher table.txt encipher - - <plain.txt | "
+         "\"$datafile\" --cipher table.txt decipher - - | cat",
+         plain},
         {"through a pipe both ways",
          "\"$datafile\" encipher - - <plain.txt | \"$datafile\" decipher - - | cat", plain},
         {"the log shown through a pager", "\"$datafile\" --all decipher log.txt - | cat", plain},
